A file converted from a WAV recording gets the time of the conversion as its modification time, so the date of the recording is lost as soon as the WAV is deleted. Someone who converts a folder of old takes ends up with files that all seem to be from today, and sorting by date no longer helps.

A converted file should carry the modification time that its source had when the conversion opened it. The date is a convenience, so a conversion must still succeed when the time cannot be read or set. Failed and cancelled conversions should behave as they do now.

The encoder writes a new file under the part name, and `CommitWritten` then gives that file the target's name. Nothing between `encoder.Finish()` and the commit touches the file's timestamps. Its modification time is therefore whenever the encoder last wrote to it, which is the time of the conversion. The source's own time is never looked at, although the source is opened right here.

For a recording, that time is useful information. The WAV's modification time is normally the end of the take, and for many users it is the only record of when the take was made. `ReplacingFile` builds names from the target and a random part, so no date gets into the result that way either. Once the user deletes the WAV to save space, the date is gone.

The missing step belongs in this function, because it knows the source path, the part path and the moment when the part is complete. `FileEncoder` only takes PCM and a path to create, so it has no idea of a source file and should not get one. The caller in the conversion tasks could set the date on the target after a `Done` outcome, but the target would then exist for a moment with the wrong date. That caller would also be changing a file that already has its final name. Setting the time on the part file avoids both, because a rename keeps the modification time and the target appears with the right date at once.

The order at the end matters. The time has to be set after `Finish`, since `Finish` encodes what the encoder still holds, and any later write would move the modification time to now again. It also has to be set before `CommitWritten`, because `PartPath()` is empty after a commit. The right place is therefore directly before the commit, below the checks of `cancel` and `finished`. A cancelled or failed encode returns before reaching it, and its part file is discarded without having been given a date.

I read the source's time just after the check that the stream opened. Reading it earlier would put another system call near the `errno = 0` line and the open that depends on it, and a failed lookup could leave an `errno` that has nothing to do with the open. Reading it at the end would be worse, because the WAV may be renamed or deleted during a long conversion. The open stream would still deliver the sound, but the path would no longer lead to the date.

Neither step may turn a good conversion into a failure. I use the `std::error_code` overloads of `std::filesystem::last_write_time`, which report a system error through their argument instead of throwing. A time that cannot be read becomes an empty `std::optional`, and the part file then keeps its own time, as today. An error while setting the time is dropped, because the sound is complete and the user would gain nothing from a failure message. It also means an encoder that leaves no real file at the part path, such as a test double, sees no new error from this step.

Take a WAV last modified on 1 March 2021 at 09:00 and converted today at 15:30. Under the present lines the target is dated today, about 15:30. Under the new lines `ModifiedTime` returns the 2021 time, `SetModifiedTime` puts it on the part file, and the target shows 1 March 2021, 09:00. If the same conversion is cancelled while an older target exists, the function returns `Cancelled` before the time is set, so that target keeps its content and its date under both versions.

One consequence is intended but worth knowing. When the user agrees to replace an existing target, the new file can have an older modification time than the one it replaces, because it takes the recording's date. The MP3 path has its own function, `ConvertWavToMp3`, and it probably does not carry the date over. Whether it should do the same still has to be checked there.

A test should give the source a fixed time well in the past, convert it, and compare the target's `last_write_time` with the source's. It should allow a small difference, because the target may lie on a file system with coarser timestamps. A second case should cancel a conversion over an existing target and check that the target's time is unchanged. A third can delete the source from the progress callback, and expect `Done` with the original date, which pins down that the time is read at the start.

@@ -3,12 +3,17 @@
  * target, the encoder writes there, and only a complete, uncancelled and cleanly finished encode
  * is committed under the target name. The source's sound data is read from its data offset in
  * pieces of 4096 frames, each one encoded and counted toward the reported percentage. Every early
- * return after Create first finishes the encoder, so its file is closed.
+ * return after Create first finishes the encoder, so its file is closed. The finished file is given
+ * the source's modification time before it takes the target name, so a converted recording keeps
+ * its date. A date that cannot be read or set does not fail the conversion.
  */
 #include "formats/encoder_conversion.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "formats/wave_format.h"
@@ -22,6 +27,24 @@
 constexpr uint32_t kFramesPerPiece = 4096;
 
 ConversionOutcome Failed(std::string message) { return {Result::Failed, std::move(message)}; }
+
+using FileTime = std::filesystem::file_time_type;
+
+// When `path` was last modified; empty when the system does not tell.
+std::optional<FileTime> ModifiedTime(const std::string& path) {
+  std::error_code error;
+  const FileTime time = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return time;
+}
+
+// Dates `path` to `time`. Without a time, or when the file system refuses it, the file keeps the
+// date it has: the sound is complete either way, so this is no reason to fail.
+void SetModifiedTime(const std::string& path, const std::optional<FileTime>& time) {
+  if (!time) return;
+  std::error_code ignored;
+  std::filesystem::last_write_time(path, *time, ignored);
+}
 
 }  // namespace
 
@@ -39,6 +62,9 @@
     (void)encoder.Finish();
     return Failed(StreamErrorText("Cannot open file \"%s\". %s", request.source, errno ? errno : ENOENT));
   }
+  // Read now, since the source may be renamed or deleted while it is converted: the open stream
+  // survives that, its path does not.
+  const std::optional<FileTime> recorded = ModifiedTime(request.source);
   const uint32_t frameBytes = encoder.Input().BlockAlign();
   // A trailing part of a frame is not sound.
   const uint64_t total = request.format.dataBytes / frameBytes * frameBytes;
@@ -69,6 +95,9 @@
   // as it was.
   if (cancel) return {Result::Cancelled, {}};
   if (!finished.empty()) return Failed("Stream write error. " + finished);
+  // After Finish, whose writes would change the date again, and before the commit, so the target
+  // never appears with the date of the conversion first.
+  SetModifiedTime(place.PartPath(), recorded);
   if (!place.CommitWritten(request.mayReplace)) return CommitFailed(request, place.Error());
   return {Result::Done, {}};
 }
